When a large file is loaded in two parts, the later part's workspace starts with 1024 line ends in the time, the state line and the three bulletin texts. That filler is how we tell later whether a text was written, and a decoder that reads one first gets it as data. `Workspace` already records these writes in `LineAtHandWritten`. The handover should rely on that record alone, so an unrecorded assignment is not handed on. The part's texts should start empty, a recorded empty text must still win, and the receiving workspace should record the texts it takes over.

The `LaterPart` constructor fills five strings of `m_ws` with the text from `unset()`, which is 1024 line ends: `CurrentTime`, `StateLine` and the three entries of `BulletinText`. When the part is done, `appendTo` passes each of them to `takeIfSet`, which moves the string into the receiving workspace only if it differs from `unset()`. The filler therefore has two roles: it is the initial content of the workspace and also the marker for "nobody wrote this".

The cause of the awkwardness is that second role. The marker lives inside the data, so `decode` runs against a workspace whose texts are not in their normal initial state. Any decoder that reads `CurrentTime` before it has written one gets 1024 line ends instead of an empty string. The scheme also depends on the argument in the comment above `unset()`, that no text line and no KISS line can ever equal the filler. That argument is about code elsewhere, and this file has no means of checking it.

`Workspace` already has a better source for the answer. Its `LineAtHandWritten` member holds one flag for the time, one for the state line and one per bulletin, and its declaration says that `DecodeLine` and the KISS reader record their writes there for exactly this handover. I want `appendTo` to ask those flags and to drop the comparison with the filler. The alternative of starting with empty strings and taking every non-empty one is not good enough, because a decoder may legitimately write an empty text. That text must replace the earlier part's value, and an emptiness test would lose it.

The rule itself stays "last one wins". For each text I check the later part's flag. If it is false, the receiving workspace keeps both its text and its own flag. If it is true, the text is moved over and the receiving flag is set. Setting that flag is new: today `appendTo` moves the strings without touching `LineAtHandWritten` of `ws` itself, so the record there can miss a text that came from the later part. Since the purpose of `appendTo` is to leave `ws` as if it had decoded the input itself, the flag should travel with the text.

Take a receiving workspace whose `CurrentTime` is "12:00:00" and a later part that never writes a time. Today the part's `CurrentTime` is still the 1024 line ends at the end, the comparison finds it equal to `unset()`, and "12:00:00" stays. With the flags, the part's `CurrentTime` is empty, `currentTime` is false, and "12:00:00" stays as well. The difference shows inside `decode`: reading `CurrentTime` there gives a string of length 1024 today and one of length 0 afterwards.

Now take a part that writes an empty text to `BulletinText[1]` and sets `bulletins[1]`, while the receiving workspace holds "OLD" in that place. Today the empty string differs from the filler, so "OLD" is replaced by the empty text. With the flags the result is the same, because `bulletins[1]` is true, and `ws.LineAtHandWritten.bulletins[1]` becomes true too. A test for non-empty strings would wrongly have left "OLD" standing.

The new behaviour does depend on every writer recording its write. A `decode` function that assigns `CurrentTime` directly and leaves the flag false is honoured today and would be ignored afterwards. The decoders probably all set the flags, given what the declaration promises, but any function that hands its own lambda to `LaterPart` still has to be checked for this. I prefer the strict rule to accepting either signal, because two signals could disagree and would again leave the reader guessing which one counts.

The order inside `appendTo` has to stay. A stored exception is rethrown first, so a failed part changes none of these texts in `ws`. The texts are taken next, and `AppendDecoded` comes last because it receives `m_ws` by move. The constructor needs no preparation step any more, since a fresh `Workspace` starts with empty strings and false flags. Because the flags are per text, a KISS part that writes only the time and the state line leaves all three bulletins of the receiving workspace alone.

Tests should pin down four things: `decode` sees the five texts empty on entry; an unwritten text leaves the receiver's text and flag as they were; a written text, empty or not, replaces the receiver's text and sets its flag; and a part that throws leaves the receiver's texts untouched. Mixing written and unwritten bulletins in one case would also catch an index mistake in the loop.

@@ -2,7 +2,9 @@
 #include "two_part.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "file_reader.h"
 
@@ -10,16 +12,24 @@
 
 namespace {
 
-// The texts of the line at hand are "last one wins": the later part's value
-// is taken only when it set one. They start out as a text no decoding can
-// produce (text lines hold no line end, KISS lines are shorter than this).
-const std::string& unset() {
-    static const std::string text(1024, '\n');
-    return text;
+// Moves one text of the line at hand from the later part, if the part wrote
+// it. An empty text that was written counts like any other. The text then
+// counts as written in the receiving workspace too.
+void takeIfWritten(std::string& to, bool& toWritten, std::string& from, bool fromWritten) {
+    if (!fromWritten) return;
+    to = std::move(from);
+    toWritten = true;
 }
 
-void takeIfSet(std::string& to, std::string& from) {
-    if (from != unset()) to = std::move(from);
+// The texts of the line at hand are "last one wins": `ws` takes those that
+// the decoders of `later` recorded as written and keeps its own otherwise.
+void takeLineAtHand(Workspace& ws, Workspace& later) {
+    Workspace::LineAtHandWrites& to = ws.LineAtHandWritten;
+    const Workspace::LineAtHandWrites& from = later.LineAtHandWritten;
+    takeIfWritten(ws.CurrentTime, to.currentTime, later.CurrentTime, from.currentTime);
+    takeIfWritten(ws.StateLine, to.stateLine, later.StateLine, from.stateLine);
+    for (std::size_t i = 0; i < from.bulletins.size(); ++i)
+        takeIfWritten(ws.BulletinText[i], to.bulletins[i], later.BulletinText[i], from.bulletins[i]);
 }
 
 }  // namespace
@@ -37,9 +47,8 @@
 }
 
 LaterPart::LaterPart(Decode decode) {
-    for (std::string* t :
-         {&m_ws.CurrentTime, &m_ws.StateLine, &m_ws.BulletinText[0], &m_ws.BulletinText[1], &m_ws.BulletinText[2]})
-        *t = unset();
+    // m_ws starts as any workspace does: its texts empty, none of them
+    // recorded as written. appendTo() goes by that record.
     m_thread = std::jthread([this, decode = std::move(decode)](std::stop_token stop) {
         // An allocation that fails here fails the load on the calling
         // thread, where it is reported.
@@ -71,9 +80,9 @@
 
 void LaterPart::appendTo(Workspace& ws) {
     if (m_error) std::rethrow_exception(m_error);
-    takeIfSet(ws.CurrentTime, m_ws.CurrentTime);
-    takeIfSet(ws.StateLine, m_ws.StateLine);
-    for (std::size_t i = 0; i < 3; ++i) takeIfSet(ws.BulletinText[i], m_ws.BulletinText[i]);
+    // Before AppendDecoded, which leaves these texts to its caller and
+    // takes m_ws apart.
+    takeLineAtHand(ws, m_ws);
     ws.AppendDecoded(std::move(m_ws));
 }
 
